The BT.709 to JPEG row conversion spells out the same chroma arithmetic for each output sample: the pair of weights for Cb and Cr, the offset of 128, and the rounding from fixed point. The check that the sums stay inside 32 bits repeats the pairs once more, and its luma condition divides by three for no evident reason. A correction to one of these can easily miss another. Please state the chroma arithmetic once, so that the luma row, the chroma row and the range check agree by construction. The output bytes must stay exactly as they are, for studio and full range.

Three output samples are computed here, namely luma, Cb and Cr, and each of them needs one weight for the input Cb and one for the input Cr. TCoefficients holds these as six separate integers, from lumaFromCb to crFromCr. Nothing in the type says that they form pairs, so each place that uses them has to put the right two together by name.

That costs something in each place. Coefficients writes Fixed(chroma * ...) six times. SumsFit multiplies magnitudes by 128 for each output. The two row loops subtract 128 from each chroma sample, multiply by a pair of weights, add kHalf and shift by kFractionBits, and that last step appears three times. With names as close as cbFromCr and crFromCb, a swapped field would compile without complaint and only shift the colours a little.

The need is therefore a type for the pair. I give it the members cb and cr, and TCoefficients then holds one pair per output: toLuma, toCb and toCr. One function scales and converts a pair, one computes the two chroma terms of a sum, and one gives the largest magnitude that these terms can reach. The rounding gets its own small function, because the luma sum needs it as well. The offset of 128 becomes a named constant, since the loops use it on the input, the chroma loop adds it on the output, and the bound uses it as the largest distance from neutral.

I considered passing the coefficients to the loops as run-time arguments, which would also make the kFullRange template parameter unnecessary. I decide against it. Today k is a constexpr local in both loops, so the compiler knows every multiplier, and it may use that when it builds the vector code. Small constexpr helpers keep this property, and the loops already depend on Clamped being inlined in the same way. I leave the template structure alone.

The luma condition in SumsFit deserves a closer look. It divides each product by 3 and compares the sum with kLimit / 3, but each product is formed before its division, so the division only keeps the additions small. That protection is not needed: the check runs inside a static_assert, and a signed overflow in a constant expression is a compile error rather than a silent wrap. I can compare the plain sum with kLimit, which also removes the truncation of the thirds. The assertion still holds for both ranges, because the luma weight is 1 or 255/219 in fixed point, and 255 times that is far below the limit.

The order of reads and writes in the chroma loop has to survive. Today b and r are both loaded before toCb[x] is written, so a row converted in place would still compute toCr[x] from the input samples. If I passed cb[x] and cr[x] directly to the helper for each output, the second call would read cb[x] after the first write. The encoder writes to rows of its own, so this probably does not matter to it, but I keep the two loads in front and say so in a comment. The luma loop writes only one sample per step, so it can pass the samples straight to the helper.

The numbers stay the same because the operations do. The scaling still multiplies the same two doubles before Fixed rounds them, so each integer weight is identical. In the luma sum, the two chroma products are now added together before the luma product joins them. That grouping cannot change an integer result when no partial sum overflows, and the bound on the magnitudes covers every partial sum.

Take a full-range luma sample of 100 with Cb and Cr both 128. At present l is 100 and b and r are 0, so the sum is k.luma times 100. As k.luma is Fixed(1), rounding and shifting give 100. In the new form, the chroma terms are 0 and the same product is rounded to 100. For a studio-range sample of 235 with neutral chroma, l is 219 and the weight is Fixed(255 / 219), so both forms give 255. A neutral chroma pair gives 128 for both outputs, since the rounded sum is 0 and the offset is added back.

No declaration that other code depends on is affected. The encoder calls the two row functions with the range of the picture, and the tests for the JPEG planes call them for both ranges; both keep their signatures and their results.

A test should pin exact bytes, and neutral chroma alone is not enough, because it hides the weights completely. Useful cases move Cb and Cr away from 128 separately, in both directions, so that a swapped pair shows up. Extreme samples in both ranges are worth including too, as they exercise the clamp: a studio luma of 255 with neutral chroma exceeds 255 before clamping and must come out as 255.

@@ -42,30 +42,54 @@
     return static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// The stored value of neutral chroma, in the input and in the output alike.
+constexpr std::int32_t kChromaZero = 128;
+
+// The weights of Cb and Cr (each less kChromaZero) in one output sample.
+struct TChromaWeights {
+    std::int32_t cb, cr;
+};
+
+constexpr TChromaWeights ScaledWeights(double scale, double fromCb, double fromCr) {
+    return {Fixed(scale * fromCb), Fixed(scale * fromCr)};
+}
+
 struct TCoefficients {
     std::int32_t black;  // the luma of black
-    std::int32_t luma, lumaFromCb, lumaFromCr;
-    std::int32_t cbFromCb, cbFromCr, crFromCb, crFromCr;
+    std::int32_t luma;
+    TChromaWeights toLuma, toCb, toCr;
 };
 
 // Studio-range luma spans 219 steps and chroma 224; full range 255 for both.
 constexpr TCoefficients Coefficients(bool fullRange) {
     const double lumaSteps = fullRange ? 255 : 219, chromaSteps = fullRange ? 255 : 224;
     const double chroma = 255 / chromaSteps;
-    return {fullRange ? 0 : 16,         Fixed(255 / lumaSteps), Fixed(chroma * kLumaFromCb), Fixed(chroma * kLumaFromCr),
-            Fixed(chroma * kCbFromCb),  Fixed(chroma * kCbFromCr), Fixed(chroma * kCrFromCb), Fixed(chroma * kCrFromCr)};
+    return {fullRange ? 0 : 16, Fixed(255 / lumaSteps), ScaledWeights(chroma, kLumaFromCb, kLumaFromCr),
+            ScaledWeights(chroma, kCbFromCb, kCbFromCr), ScaledWeights(chroma, kCrFromCb, kCrFromCr)};
 }
 
 constexpr std::int32_t Magnitude(std::int32_t value) { return value < 0 ? -value : value; }
 
+// The largest magnitude that the two chroma terms of a sum can reach together.
+constexpr std::int32_t ChromaReach(const TChromaWeights& weights) {
+    return (Magnitude(weights.cb) + Magnitude(weights.cr)) * kChromaZero;
+}
+
 // The sums stay inside 32 bits for any samples (luma less black within 255, chroma within 128).
 constexpr bool SumsFit(const TCoefficients& k) {
     constexpr std::int32_t kLimit = (1 << 30) - kHalf;
-    return Magnitude(k.luma) * 255 / 3 + Magnitude(k.lumaFromCb) * 128 / 3 + Magnitude(k.lumaFromCr) * 128 / 3 < kLimit / 3 &&
-           (Magnitude(k.cbFromCb) + Magnitude(k.cbFromCr)) * 128 < kLimit &&
-           (Magnitude(k.crFromCb) + Magnitude(k.crFromCr)) * 128 < kLimit;
+    return Magnitude(k.luma) * 255 + ChromaReach(k.toLuma) < kLimit && ChromaReach(k.toCb) < kLimit &&
+           ChromaReach(k.toCr) < kLimit;
 }
 static_assert(SumsFit(Coefficients(false)) && SumsFit(Coefficients(true)));
+
+// The two chroma terms of one output sample, from the samples as they are stored.
+constexpr std::int32_t ChromaTerms(const TChromaWeights& weights, std::uint8_t cb, std::uint8_t cr) {
+    return weights.cb * (cb - kChromaZero) + weights.cr * (cr - kChromaZero);
+}
+
+// A sum in fixed point, rounded to the nearest whole number.
+constexpr std::int32_t Rounded(std::int32_t sum) { return (sum + kHalf) >> kFractionBits; }
 
 constexpr std::uint8_t Clamped(std::int32_t value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -75,9 +99,10 @@
 void ChromaRow(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* toCb, std::uint8_t* toCr, int count) {
     constexpr TCoefficients k = Coefficients(kFullRange);
     for (int x = 0; x < count; ++x) {
-        const std::int32_t b = cb[x] - 128, r = cr[x] - 128;
-        toCb[x] = Clamped(128 + ((k.cbFromCb * b + k.cbFromCr * r + kHalf) >> kFractionBits));
-        toCr[x] = Clamped(128 + ((k.crFromCb * b + k.crFromCr * r + kHalf) >> kFractionBits));
+        // Both samples are read before either output is written.
+        const std::uint8_t b = cb[x], r = cr[x];
+        toCb[x] = Clamped(kChromaZero + Rounded(ChromaTerms(k.toCb, b, r)));
+        toCr[x] = Clamped(kChromaZero + Rounded(ChromaTerms(k.toCr, b, r)));
     }
 }
 
@@ -85,8 +110,8 @@
 void LumaRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* to, int count) {
     constexpr TCoefficients k = Coefficients(kFullRange);
     for (int x = 0; x < count; ++x) {
-        const std::int32_t l = y[x] - k.black, b = cb[x] - 128, r = cr[x] - 128;
-        to[x] = Clamped((k.luma * l + k.lumaFromCb * b + k.lumaFromCr * r + kHalf) >> kFractionBits);
+        const std::int32_t l = y[x] - k.black;
+        to[x] = Clamped(Rounded(k.luma * l + ChromaTerms(k.toLuma, cb[x], cr[x])));
     }
 }
 
